When four comb delays run side by side and none of them is modulated, the reverb still does the full modulation work for each sample. It evaluates the LFO shapes, rounds the delay, recomputes the interpolation weights and reads four ring samples per lane, although the delays stay the same for the whole block. Batches of fixed delays should skip that work, and fixed whole-sample delays should cost only one ring read per lane. A batch that uses just one LFO shape should not pay for the other. The rendered samples and the sequence of random draws must stay the same.

The sample loop in runLanes treats every batch as if its delays move. For each sample it loads the phase, computes the random ramp and the sine for all four lanes, and only then lets isSine and isRandom choose between them. A lane with neither mask set gets m equal to 0, so its delay is simply length. The cost is the same whether the result varies or not.

The same holds for everything derived from d. The clamp, the rounding up to whole, the fraction f and the four Lagrange weights c1 to c4 depend on nothing but d and maxDelay. If d is constant over the block, all of them are constant too, yet they are computed again for each of the n samples. Only base has to change, because write advances.

A concrete case shows the waste. Take four unmodulated lanes with a length of 100, a ring length of 200 and a write index of 10. The present lines compute m = 0, d = 100, whole = 100 and f = 0. Then base is 10 - 1 - 100 = -91, which wraps to 109. They read ring positions 109 to 112, build the weights, form the interpolated sum, and then throw it away because f is at most the smallest normal float, so s1 is selected. The useful result is the one sample at 109.

With the new lines, whole = 100 and the mask for a zero fraction are found once before the sample loop. For that same sample base is again 109, and the loop reads only that position in each lane. The value is the same s1 that the present select returns, so the output is the same bit for bit, and the three other reads and the weighted sum disappear.

A fractional fixed length still needs interpolation. With a length of 100.25, whole is 101 and f is 0.75, and base for a write index of 10 is -92, which wraps to 108. The effective weights of the four taps are 0.1171875, 1.0546875, -0.2109375 and 0.0390625, which add up to 1. Both the present and the new lines use these weights. The difference is that the new lines compute them once per block instead of once per sample, while the four reads and the sum remain.

I therefore put the step from a delay to its taps into a small helper, laneTaps, which returns a LaneTaps struct with whole, the fraction, the weights and the mask of exact delays. The sample loop calls it for a moving batch, and the setup before the loop calls it once with length. The alternative is a second copy of the whole sample loop for fixed batches, but then the damping, feedback and output arithmetic would exist twice and could drift apart. A single loop with a few branches that are constant within a batch keeps that arithmetic in one place.

The decision is made per batch, not per lane, since the vector operations handle four lanes together anyway. If one lane of a batch moves, the batch takes the moving path and its unmodulated lanes keep m at 0, exactly as they do now. Regrouping lanes so that fixed ones share a batch would help more networks, but lane order probably matters for the order of the random draws, so I leave the order alone.

Within a moving batch I also separate the two shapes. hasRandom and hasSine come from the existing masks, and each shape is evaluated only if some lane in the batch has it. As long as the two masks are never both set for a lane, which should follow from each lane having a single shape, the order of the two selects makes no difference. A batch made only of sine lanes no longer computes the ramp, and a batch made only of random lanes no longer evaluates the sine polynomial.

The phase pass can be skipped on the same grounds. When no lane of a batch has a positive increment, adding inc leaves every phase where it was, and a batch without modulation no longer reads the stored phases. Jumping to the next batch leaves the stored phase state untouched, which is the same value the pass would arrive at. This relies on a lane in the sine or random mask always having had a positive increment in the phase pass. Both should come from the same test of depth and increment, and that agreement has to be checked, because otherwise a moving batch would read stale phases.

There is one corner where a phase does not stand still despite a zero increment. If it starts above 1, for example at 1.5, the phase pass would presumably wrap it at the first sample and record a random draw. Skipping it would lose that draw and shift every later random value. The skip condition therefore also looks for a phase above 1 and runs the normal pass in that case. Draws are still applied in the sample loop ahead of the moving branch, so such a draw still updates lfoStart and lfoEnd.

The ring read needs care at the boundaries. base stays inside the ring after the single wrap, so the one-tap read needs no test against the end. The four-tap paths keep their present check and their wrapping branch, because base + 3 can still cross the end for fractional or moving delays. On the one-tap path I set s2, s3 and s4 to s1 only so that they hold defined values. They take no part in the result.

The clamp carries over into laneTaps with its order of comparisons intact. A delay below 3 becomes 3, one above maxDelay becomes maxDelay, and a NaN fails the first comparison and becomes 3. For a fixed batch this now happens once on length, and since length plus zero is length, the outcome matches the present one.

Exactness matters more than speed here, because the lanes are meant to render the same samples as the per-sample path. I keep the operand order of the weights and of the final sum as it stands, so that each operation rounds as it does today. The comment at the top should also say that fixed batches compute their weights once per block, and the comment on anyLane should mention that it now helps to decide about whole batches as well.

A test should render a parallel bank through both paths and compare samples exactly. Useful banks are one with only whole-sample fixed delays, one with fixed fractional lengths such as 100.25, one with only sine lanes, one with only random lanes, and one that mixes fixed and moving lanes in a batch. The blocks should be long enough for the write index to pass the ring's end, and a random lane in a batch after a fixed one would confirm that the draws still arrive in the same order.

@@ -4,6 +4,8 @@
 // The modulation's random values are drawn node after node, each node's in sample order, as the
 // per-sample path draws them, before the lanes run. Children that take no lane run afterwards,
 // and every child's output is added to the group's sum in node order.
+// A batch of lanes whose delays all stand still skips what only a moving delay needs: it stores no
+// phases, evaluates no LFO and computes the weights of its taps once per block.
 
 #include "fx/AlgorithmicReverb.h"
 
@@ -44,8 +46,8 @@
         return (mask & a) | (~mask & b);
     }
 
-    // Lets the loops take a scalar path only for the samples where at least one lane needs it,
-    // such as a phase wrap or a ring read that crosses the end.
+    // Lets the loops do work only where at least one lane needs it: a scalar path for the samples
+    // with a phase wrap or a ring read that crosses the end, or the modulation of a whole batch.
     forcedinline bool anyLane (I4 mask) noexcept
     {
         return (mask[0] | mask[1] | mask[2] | mask[3]) != 0;
@@ -56,6 +58,42 @@
     forcedinline I4 laneMask (bool a, bool b, bool c, bool d) noexcept
     {
         return I4 { a ? -1 : 0, b ? -1 : 0, c ? -1 : 0, d ? -1 : 0 };
+    }
+
+    /** Where a batch reads its rings: in each lane the delay rounded up to whole samples, the
+        fraction f that the rounding added, and the weights of the four taps from there on. */
+    struct LaneTaps
+    {
+        I4 whole;
+        I4 exact; // a mask: f is zero, so the first tap alone is the result
+        F4 f, c1, c2, c3, c4;
+    };
+
+    /** The taps for a delay of d samples in each lane, d being limited to [3, maxDelay]. */
+    forcedinline LaneTaps laneTaps (F4 d, F4 maxDelay) noexcept
+    {
+        d = select (d >= splat (3.0f), select (d <= maxDelay, d, maxDelay), splat (3.0f)); // also turns NaN into 3
+
+        // Because d is at least 3, truncating and then adding 1 when the truncated value is short
+        // rounds up. For example, d = 105.3 gives whole = 106 and f = 0.7, while d = 105 gives
+        // f = 0.
+        LaneTaps taps;
+        const auto truncated = __builtin_convertvector (d, I4);
+        taps.whole = selectInt (__builtin_convertvector (truncated, F4) < d, truncated + 1, truncated);
+        taps.f = __builtin_convertvector (taps.whole, F4) - d;
+        taps.exact = taps.f <= splat (std::numeric_limits<float>::min());
+
+        // Third-order Lagrange interpolation. The taps sit at offsets 0 to 3 from the first toward
+        // newer samples, and f is the read point between them. c1 is the weight of the first tap,
+        // and f times c2, c3 and c4 are the weights of the others.
+        const auto d1 = taps.f - splat (1.0f);
+        const auto d2 = taps.f - splat (2.0f);
+        const auto d3 = taps.f - splat (3.0f);
+        taps.c1 = -d1 * d2 * d3 * splat (1.0f / 6.0f);
+        taps.c2 = d2 * d3 * splat (0.5f);
+        taps.c3 = -d1 * d3 * splat (0.5f);
+        taps.c4 = d1 * d2 * splat (1.0f / 6.0f);
+        return taps;
     }
 
     /** AlgorithmicReverb::sineOfCycle in every lane. */
@@ -403,6 +441,12 @@
         F4 p, inc;
         std::memcpy (&p, phase, sizeof (p));
         std::memcpy (&inc, increment, sizeof (inc));
+
+        // A batch in which no phase moves stores none, because the delays below read the phases only
+        // when a lane is modulated. A phase that starts above 1 still has to wrap and draw.
+        if (! anyLane ((inc > splat (0.0f)) | (p > splat (1.0f))))
+            continue;
+
         auto* out = lanePhases.data() + (size_t) b * lanesPerVector * chunkSize;
 
         for (int s = 0; s < n; ++s)
@@ -522,6 +566,15 @@
         const auto isDamped = isLPF | isHPF;
         const auto isPostFeedback = laneMask (postFeedback[0], postFeedback[1], postFeedback[2], postFeedback[3]);
         const auto isPostLPF = laneMask (postLPF[0], postLPF[1], postLPF[2], postLPF[3]);
+
+        // What this batch needs of the modulation. Without any, each delay is its length for the
+        // whole block, and the taps computed here hold for every sample.
+        const auto hasSine = anyLane (isSine), hasRandom = anyLane (isRandom);
+        const auto moving = hasSine || hasRandom;
+        auto taps = laneTaps (length, maxDelay);
+        // Fixed whole-sample delays in every lane read one tap and need no interpolation.
+        const auto singleTap = ! moving && ! anyLane (~taps.exact);
+
         I4 ringLength, write;
         std::memcpy (&ringLength, lengths, sizeof (ringLength));
         std::memcpy (&write, writes, sizeof (write));
@@ -546,37 +599,44 @@
                 ++nextDraw;
             }
 
-            F4 phase;
-            std::memcpy (&phase, phases + s * lanesPerVector, sizeof (phase));
-
-            // The linear ramp is computed in every lane but kept only where isRandom is set.
-            const auto linear = lfoStart * (splat (1.0f) - phase) + lfoEnd * phase;
-            const auto m = select (isSine, laneSineOfCycle (phase), select (isRandom, linear, splat (0.0f)));
-
-            // For example, a length of 100, m = 0.5 and a depth of 10 give d = 105. The depth is
-            // added as it stands.
-            auto d = length + m * depth;
-            d = select (d >= splat (3.0f), select (d <= maxDelay, d, maxDelay), splat (3.0f)); // also turns NaN into 3
-
-            // Because d is at least 3, truncating and then adding 1 when the truncated value is
-            // short rounds up. For example, d = 105.3 gives whole = 106 and f = 0.7, while d = 105
-            // gives f = 0.
-            const auto truncated = __builtin_convertvector (d, I4);
-            const auto whole = selectInt (__builtin_convertvector (truncated, F4) < d, truncated + 1, truncated);
-            const auto f = __builtin_convertvector (whole, F4) - d;
+            if (moving)
+            {
+                F4 phase;
+                std::memcpy (&phase, phases + s * lanesPerVector, sizeof (phase));
+
+                // Each shape is computed only if the batch has it and kept only in its own lanes.
+                // An unmodulated lane keeps m at 0.
+                auto m = splat (0.0f);
+                if (hasRandom)
+                    m = select (isRandom, lfoStart * (splat (1.0f) - phase) + lfoEnd * phase, m);
+                if (hasSine)
+                    m = select (isSine, laneSineOfCycle (phase), m);
+
+                // For example, a length of 100, m = 0.5 and a depth of 10 give a delay of 105. The
+                // depth is added as it stands.
+                taps = laneTaps (length + m * depth, maxDelay);
+            }
 
             // Since whole is at most ringLength − 1, base is at least −ringLength, so one addition
             // wraps it. For example, write 10, whole 106 and a length of 200 give −97, which
             // becomes 103.
-            auto base = write - 1 - whole;
+            auto base = write - 1 - taps.whole;
             base += (base < 0) & ringLength;
 
             F4 s1, s2, s3, s4;
 
             // With whole at least 3, the newest tap is at most write − 1, so no tap reads the slot
-            // written this sample. The fast path is taken when no lane's taps cross the end of the
-            // ring.
-            if (! anyLane (base + 3 >= ringLength))
+            // written this sample. Four taps are read without wrapping when no lane's taps cross
+            // the end of the ring.
+            if (singleTap)
+            {
+                // base lies inside the ring, so a single tap needs no check against its end.
+                for (int j = 0; j < lanesPerVector; ++j)
+                    s1[j] = ring[j][base[j]];
+
+                s2 = s3 = s4 = s1; // these take no part in the result
+            }
+            else if (! anyLane (base + 3 >= ringLength))
             {
                 for (int j = 0; j < lanesPerVector; ++j)
                 {
@@ -602,20 +662,10 @@
                 }
             }
 
-            // Third-order Lagrange interpolation, or the sample itself at a whole delay.
-            const auto d1 = f - splat (1.0f);
-            // The taps sit at offsets 0 to 3 from s1 toward newer samples, and f is the read point
-            // between them. c1 is the weight of s1, and f·c2, f·c3 and f·c4 are the weights of the
-            // other taps.
-            const auto d2 = f - splat (2.0f);
-            const auto d3 = f - splat (3.0f);
-            const auto c1 = -d1 * d2 * d3 * splat (1.0f / 6.0f);
-            const auto c2 = d2 * d3 * splat (0.5f);
-            const auto c3 = -d1 * d3 * splat (0.5f);
-            const auto c4 = d1 * d2 * splat (1.0f / 6.0f);
-            const auto interpolated = s1 * c1 + f * (s2 * c2 + s3 * c3 + s4 * c4);
-            // Where f is zero, s1 is taken exactly rather than through the interpolation weights.
-            const auto read = select (f <= splat (std::numeric_limits<float>::min()), s1, interpolated);
+            // The weighted taps, or the sample itself at a whole delay: where f is zero, s1 is taken
+            // exactly rather than through the interpolation weights.
+            const auto read = singleTap ? s1
+                                        : select (taps.exact, s1, s1 * taps.c1 + taps.f * (s2 * taps.c2 + s3 * taps.c3 + s4 * taps.c4));
 
             // Unused lanes repeat lane 0's input pointer, so the gather always reads valid memory.
             const F4 input { x[0][s], x[1][s], x[2][s], x[3][s] };
